When a listener draws or inspects the button as soon as a change is reported, it can catch a newly made Disabled effect still in Raised's font colour. The grey-text colour arrives only after that report and is never reported itself, so the listener can be left with a caption that does not look disabled. A Disabled effect should already be grey when its creation is reported, with no additional reports. While there, please describe each state's starting content and published property name together in one place, so that the two cannot drift apart.

StateEffect makes an effect on first request, puts it into its slot with ForwardChange as its change handler, and only then calls GiveInitialContent. Seeding is therefore audible from outside: each setting that reports a change reaches the listeners of the button's effect while the content is still being written. That is harmless as long as the last report comes after the last write. The question is whether each branch of GiveInitialContent keeps to that order.

Disabled does not. Its branch calls effect.Assign(*raised_), which copies everything and reports once, and afterwards calls effect.Font().SetColor(clGrayText). The header of GsTextRadiationEffect says that changes made directly on the returned font are not reported. So the one report goes out while the font still has Raised's colour, and the write that makes the caption look disabled happens silently afterwards.

A concrete case: Raised's font is clRed, which is 0x0000FF, and a listener reads Disabled().Font().Color() whenever OnChange fires. On the first request for Disabled, the slot is already filled when the report arrives, so the nested call returns the same effect, and the listener reads 0x0000FF. Once the outer call returns, the colour is clGrayText, 0xFF000011, but nobody is told. A listener that renders into a cached bitmap at that moment would keep the red caption until some other change came along.

The other states behave better. Hovered, Focused and Active are a single Assign, so their only report comes with the finished content. Sunken calls SetFont, then SetOffsetX(2), then SetOffsetY(2), and from the default offset of 0, 0 each of these calls reports. A listener sees offsets 0, 0, then 2, 0, then 2, 2. The first two views are incomplete, but the third is final, so whoever redraws on every report ends up with the right picture.

The obvious cure would be to attach the change handler after seeding. That does not work here, because GsTextRadiationEffect takes its handler in the constructor and keeps it in a const member. Seeding the effect before storing it in the slot would not help either: the handler would still fire, and a listener asking for the same state during that report would find an empty slot and start making a second effect. The present order, slot first and content second, is the safe one, so I keep it.

For Disabled I finish the content somewhere nobody listens. A local GsTextRadiationEffect built without a handler takes Raised's settings, gets the grey font colour, and is then copied into the real effect with one Assign. Since Assign copies every setting along with the font's attributes and reports once, the listener still gets exactly one report, and this time the content is complete. In the example above, it now reads 0xFF000011 at the report, and the colour is the same after the call returns.

I considered changing the colour of Raised's own font for the duration of the copy and restoring it afterwards, which would save the temporary effect. However, a listener that looked at Raised during the report would then see grey there, which only moves the defect to another state. Reporting a second time after the colour is set is another option, but it would add a notification and still send the wrong first one. A temporary effect costs one extra construction per button effect, once, which is negligible.

I leave Sunken's three reports alone. Routing it through a temporary effect as well would be neater and would reduce them to one, but the number of notifications is something that callers can count, and the last of the three already arrives with the complete content. The request concerns Disabled, so I do not want to change what Sunken's listeners receive as a side effect of it.

The second part of the request concerns where the knowledge about a state lives. GiveInitialContent decides by comparing state with kSunken and kDisabled, while ClassInfo spells out the six property names in a separate list whose order has to match the state numbering by hand. I bring these together in one table, kStateTraits, with one row per state holding the published name and the function that seeds it. Hovered, Focused and Active share one function, while Sunken and Disabled each have their own.

The State enum is private to the class, so a table at namespace scope cannot use its names as indices; its rows simply follow the state order. To keep that order honest, GiveInitialContent, which can see the enum, checks at compile time that the table has kStateCount rows and that the rows at kSunken and kDisabled carry the matching names. Those are the two rows whose misplacement would give a caption the wrong look. Raised's row has a null seeding function, because StateEffect returns Raised before it ever reaches the seeding.

ClassInfo then derives its property array from the table in a constexpr lambda. The names come out in the same order as before, Raised first and Active last, and each one keeps GsTextRadiationEffect as its type name. The other fields of TPropertyInfo keep their defaults, just as they do with the present two-value initialisers. The array remains a static constexpr object, so the span inside TClassInfo still points at storage that lives for the whole program.

The most useful test gives Raised a distinctive font colour, registers a listener that records Disabled().Font().Color() on each report, requests Disabled once, and expects exactly one record, equal to clGrayText. A companion test should confirm that Raised keeps its own colour and that Disabled still takes over Raised's glow settings and offset, since both now pass through the temporary effect. For Sunken, a listener should still see offsets 0, 0, then 2, 0, then 2, 2, and ClassInfo should still list the six names in state order.

@@ -1,15 +1,62 @@
 /*
  * Keeps one GsTextRadiationEffect per button state: Raised is made in the constructor, the others
- * by StateEffect on first request, seeded from Raised by GiveInitialContent. Every effect, Raised
+ * by StateEffect on first request, seeded from Raised by GiveInitialContent as kStateTraits says.
+ * The content is complete when the last change of a seeding is reported. Every effect, Raised
  * included, gets ForwardChange as its change handler, which turns the change into Change on this
  * object. GetStatePainter maps a state to its effect's painter, and Assign copies every state, so
  * both objects end up with all six effects made.
  */
 #include "gs/button_outer_glow_text_effect.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/font.h"
 
 namespace gs {
+
+namespace {
+
+// Gives a newly made effect its first content, taken from Raised. The effect already reports its
+// changes, so the content has to be complete when the last of them is reported.
+using SeedFunction = void (*)(GsTextRadiationEffect& effect, const GsTextRadiationEffect& raised);
+
+void SeedAsRaised(GsTextRadiationEffect& effect, const GsTextRadiationEffect& raised) {
+  effect.Assign(raised);
+}
+
+// A pressed caption keeps the glow defaults: it borrows the font and moves 2 pixels right and down.
+void SeedAsPressed(GsTextRadiationEffect& effect, const GsTextRadiationEffect& raised) {
+  effect.SetFont(raised.Font());
+  effect.SetOffsetX(2);
+  effect.SetOffsetY(2);
+}
+
+// A colour set directly on the font is not reported, so the grey copy is finished in an effect
+// without a listener and then handed over in one reported Assign.
+void SeedAsGreyed(GsTextRadiationEffect& effect, const GsTextRadiationEffect& raised) {
+  GsTextRadiationEffect greyed;
+  greyed.Assign(raised);
+  greyed.Font().SetColor(clGrayText);
+  effect.Assign(greyed);
+}
+
+struct StateTraits {
+  std::string_view propertyName;
+  SeedFunction seed;  // null for Raised, which is never seeded
+};
+
+// One row per state, in the order of the state numbers.
+constexpr std::array<StateTraits, 6> kStateTraits{{
+    {"Raised", nullptr},
+    {"Sunken", SeedAsPressed},
+    {"Hovered", SeedAsRaised},
+    {"Disabled", SeedAsGreyed},
+    {"Focused", SeedAsRaised},
+    {"Active", SeedAsRaised},
+}};
+
+}  // namespace
 
 GsButtonOuterGlowTextEffect::GsButtonOuterGlowTextEffect()
     : raised_(std::make_unique<GsTextRadiationEffect>(
@@ -28,26 +75,19 @@
   if (slot == nullptr) {
     slot = std::make_unique<GsTextRadiationEffect>(
         TNotifyEvent(this, &GsButtonOuterGlowTextEffect::ForwardChange));
-    // The slot is seeded after its change handler is set.
+    // Seeding is already reported, and a listener may ask for this state meanwhile: the slot is
+    // filled first, so that it gets this effect instead of making another.
     GiveInitialContent(state, *slot);
   }
   return *slot;
 }
 
 void GsButtonOuterGlowTextEffect::GiveInitialContent(int32_t state, GsTextRadiationEffect& effect) {
-  // Sunken keeps its own glow settings: only Raised's font is copied, and the caption moves 2
-  // pixels right and down.
-  if (state == kSunken) {
-    // A pressed caption keeps the glow defaults and only borrows the font.
-    effect.SetFont(raised_->Font());
-    effect.SetOffsetX(2);
-    effect.SetOffsetY(2);
-    return;
-  }
-  // Hovered, Focused and Active start as full copies of Raised; Disabled also turns its font to
-  // the grey-text colour.
-  effect.Assign(*raised_);
-  if (state == kDisabled) effect.Font().SetColor(clGrayText);
+  // The table cannot name the private states, so its order is checked here.
+  static_assert(kStateTraits.size() == kStateCount);
+  static_assert(kStateTraits[kSunken].propertyName == "Sunken");
+  static_assert(kStateTraits[kDisabled].propertyName == "Disabled");
+  kStateTraits[static_cast<size_t>(state)].seed(effect, *raised_);
 }
 
 bool GsButtonOuterGlowTextEffect::HasStateEffect(int32_t state) const {
@@ -93,14 +133,14 @@
 }
 
 const TClassInfo& GsButtonOuterGlowTextEffect::ClassInfo() const {
-  static constexpr std::array<TPropertyInfo, 6> kProperties{{
-      {"Raised", "GsTextRadiationEffect"},
-      {"Sunken", "GsTextRadiationEffect"},
-      {"Hovered", "GsTextRadiationEffect"},
-      {"Disabled", "GsTextRadiationEffect"},
-      {"Focused", "GsTextRadiationEffect"},
-      {"Active", "GsTextRadiationEffect"},
-  }};
+  static constexpr auto kProperties = [] {
+    std::array<TPropertyInfo, kStateTraits.size()> properties{};
+    for (size_t i = 0; i < properties.size(); ++i) {
+      properties[i].Name = kStateTraits[i].propertyName;
+      properties[i].TypeName = "GsTextRadiationEffect";
+    }
+    return properties;
+  }();
   // The parent class info is GsCtrlTextEffect's, whose own parent is TPersistent.
   static const TClassInfo info{"GsButtonOuterGlowTextEffect", "GsWidget", kProperties,
                                &GsCtrlTextEffect::ClassInfo()};
